The widget tests check tweens and signal handlers only along the simplest route. A tween runs from the current value to a given target. A handler fires and later dies with its widget. Please cover the rest of what screens can ask for:

- delayed starts, explicit start values, a missing target, reshaped ratios
- replacing a running tween or queueing behind it
- stopping a handler early, before or after a one-shot has fired
- following a shared signal that nobody else holds
- attaching handlers as modifiers

Mistakes there would show as wrong motion or leaked listeners, with no failing test. Program behaviour must stay as it is.

The present tween test passes a duration, a target and an ending action, and checks the value at 5.0 and then at 10.0, followed by `EXPECT_TRUE(ended)`. That is the plainest use of a tween. The options also offer `continue_`, `init_delay`, `init` and `tweak_ratio`, and this test uses none of them. It would also still pass if the ending action ran on the very first step, because `ended` is read once, at the end.

The signal side has the same shape. The deletion test shows that a listener on `sig` dies with its widget, and the one-shot test shows that a second `set` finds nothing. Neither uses the function that `on_event` or `on_next_event` returns for stopping early. Nor do they follow a signal held by a shared pointer, where the widget has to keep the signal alive.

These parts are worth testing together because they are templates in the widget header, so I can read their rules directly and work out each expected value. The tween step adds to the waited time first and returns early while that time is below the delay. On the step that starts the tween, it reads the start value and sets `dt` to zero. I want those rules pinned as they stand, and the program itself needs no change.

For the tweens I use `position` rather than a named value. A small helper, `position_tween`, builds a `WidgetTween<Vec2>` with `make_managed_lerp_maker`, using a getter and setter written in the test file. The alternative is to keep using `make_managed_lerp_maker_generic("level")`, but then every check goes through the dictionary and a conversion to a number. A position also shows both components at once, and it instantiates the template for a type other than `double`.

Exact comparison is safe if the steps are chosen well. Quarter and half seconds are exact in binary, and so are the positions they produce here, so the new checks use `EXPECT_EQ` on `Vec2` instead of a tolerance. The comment at the top of the file says so, since the older tween test uses 0.6 with `EXPECT_NEAR`, and a reader might wonder about the difference.

The delay test shows what is gained. The widget starts at (0, 0), the delay is 0.5 and the target is (10, 0). After one step of 0.25 the position is untouched, and the test then moves the widget to (2, 4). The second step of 0.25 brings the waited time to 0.5, which is no longer below the delay, so the tween starts from (2, 4). Half a second later the position is (6, 2). A tween that read its start at the call would give (0, 0) where (2, 4) is expected. The present tween test would not notice, because there the start value does not change between the call and the first step.

The start and the target are read at different moments, and that is easy to get wrong. Without a target, the tween takes the current value at the call as its target, whereas the start value is read at the first active step unless `init` is given. So one test creates the tween at (8, 4) with `init` set to (0, 0) and then moves the widget to (1, 1). The positions must be (0, 0), then (2, 1) after a quarter second, then (8, 4). The (1, 1) must not show up in any of them.

For `tweak_ratio` I use a curve that goes out and comes back, `4 * r * (1 - r)`. Over two seconds towards (8, 0) it gives (6, 0) after half a second and (8, 0) after one second, and it ends back at (0, 0). The widget is at the target halfway through, and the ending action must not have run by then, since the end depends on the raw ratio and not on the reshaped one. The recorded ratios also show that a step of 3.0 seconds is clamped to 1.

Two tests cover a second tween under the same name. By default it cancels the running one, so the first ending action is never called, and the new tween starts from wherever the widget has got to, here (5, 0). With `continue_` both stay in the list. I avoid the case where one tween ends and the other starts in the same step, because the result would then depend on the order in which a widget runs its updates. A delay of 1.25 against a duration of 1.0 removes that dependence.

For `on_event` I register two handlers on the same signal and stop only one. After that the signal must have one listener and the widget one strong reference, and the other handler must still receive 2. With a single handler, a stop function that removed everything would pass unnoticed. Calling the stop function again must have no effect, because the second handler's reference could otherwise be lost.

The shared signal case rests on `signal_funcall`, whose sources hold their updater weakly. In the new test the derived signal leaves scope straight after the widget begins to follow it. When the source changes from 1 to 5, `seen` must become 10. If the handler did not own the signal, the derived signal would be gone by then and `seen` would stay 0. Once the widget is released, the derived signal must expire and the source must have no live listener.

The deletion test is also the right place for two more possible leaks, so `leaf` gets a pending tween and a signal that only its handler keeps. A tween captures state in its update, and it must not hold on to the widget. The comment there counts two `expired` checks, which would no longer be right, so it has to speak of the checks in general and mention tweens as well.

A one-shot handler can be called off at two moments. Called off before any event, it must not run and must leave no listener and no strong reference. Called off after it has fired, the same function must do nothing harmful. A single test goes through both, and the value seen must be just 2.

Finally, the modifier test combines an event with an update, while `on_event_` and `on_next_event_` attach to signals. I apply one combined modifier to two widgets, because each needs its own listener and the handler must get the right widget. After a send both widgets have alpha 3 and the one-shot has run twice. After one widget is released, a further send must reach only the other, and a single listener must remain. The file also includes `<memory>` directly, since it uses `std::weak_ptr` itself.

@@ -4,11 +4,14 @@
  * is tied to its tree by the raw `parent` pointer given at creation, and the parent then keeps it
  * alive, so several tests drop the returned pointer at once. The drawing tests call
  * `compute_visible_layers_bitfield` before they draw or read the layer bits. Time steps and sizes
- * are picked so that the expected numbers can be worked out by hand.
+ * are picked so that the expected numbers can be worked out by hand. The tests that tween a
+ * position step by quarters and halves of a second, which a double holds exactly, and so they
+ * compare without a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 namespace korvel {
 namespace {
+
+// A tween of `position` with a plain getter and setter, so that no dictionary stands between a
+// step and the check after it.
+WidgetTween<Vec2> position_tween() {
+    return make_managed_lerp_maker<Vec2>(
+        [](Widget& w) { return w.position; }, [](Widget& w, const Vec2& v) { w.position = v; },
+        [](const Vec2& a, const Vec2& b, double t) { return lerp(a, b, t); }, "position");
+}
 
 TEST(WidgetTree, EnableInputCountsDownToTrue) {
     auto w = WidgetContainer({.enable_input = 0.5});
@@ -83,6 +94,7 @@
     auto tween = make_managed_lerp_maker_generic("level");
     tween(*w, {.duration = 1.0, .target = 10.0, .ending_action = [&] { ended = true; }});
     w->update(0.0);  // takes the start value
+    EXPECT_FALSE(ended);
     // Half of the one-second duration gives half of the way from 0 to 10. The next step brings the
     // total to 1.1 seconds, and the value stops at the target instead of overshooting to 11.
     w->update(0.5);
@@ -90,6 +102,98 @@
     w->update(0.6);
     EXPECT_NEAR(w->get_value("level").to_number(), 10.0, 1e-9);
     EXPECT_TRUE(ended);
+}
+
+// The start value is read when the delay is over, so a move made during the delay counts. The step
+// that ends the delay only takes the start value; the duration is measured from there.
+TEST(WidgetTree, TweenReadsItsStartAfterTheDelay) {
+    auto w = WidgetContainer();
+    position_tween()(*w, {.init_delay = 0.5, .duration = 1.0, .target = Vec2(10, 0)});
+    w->update(0.25);
+    EXPECT_EQ(w->position, Vec2(0, 0));
+    w->position = Vec2(2, 4);
+    w->update(0.25);  // 0.5 seconds waited
+    EXPECT_EQ(w->position, Vec2(2, 4));
+    w->update(0.5);
+    EXPECT_EQ(w->position, Vec2(6, 2));
+    w->update(0.5);
+    EXPECT_EQ(w->position, Vec2(10, 0));
+}
+
+// A tween without a target goes to the value found at the call, and `init` replaces the value found
+// at the start. The (1, 1) set in between is therefore neither of the two.
+TEST(WidgetTree, TweenWithInitAndWithoutTarget) {
+    auto w = WidgetContainer({.position = Vec2(8, 4)});
+    position_tween()(*w, {.init = Vec2(0, 0)});
+    w->position = Vec2(1, 1);
+    w->update(0.0);
+    EXPECT_EQ(w->position, Vec2(0, 0));
+    w->update(0.25);
+    EXPECT_EQ(w->position, Vec2(2, 1));
+    w->update(0.75);
+    EXPECT_EQ(w->position, Vec2(8, 4));
+}
+
+// The tweak leads to the target and back again. The end is decided by the plain ratio, so being at
+// the target halfway does not end the tween.
+TEST(WidgetTree, TweenTweakShapesTheWayAndNotTheEnd) {
+    auto w = WidgetContainer();
+    std::vector<double> ratios;
+    int ended = 0;
+    auto there_and_back = [&](double r) {
+        ratios.push_back(r);
+        return 4 * r * (1 - r);
+    };
+    position_tween()(*w, {.duration = 2.0,
+                          .target = Vec2(8, 0),
+                          .ending_action = [&] { ++ended; },
+                          .tweak_ratio = there_and_back});
+    w->update(0.0);
+    w->update(0.5);
+    EXPECT_EQ(w->position, Vec2(6, 0));
+    w->update(0.5);
+    EXPECT_EQ(w->position, Vec2(8, 0));
+    EXPECT_EQ(ended, 0);
+    w->update(3.0);  // far past the end: the ratio stops at 1
+    EXPECT_EQ(w->position, Vec2(0, 0));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ratios, (std::vector<double>{0.0, 0.25, 0.5, 1.0}));
+}
+
+// The second tween takes over at (5, 0), and the ending action of the first is never called.
+TEST(WidgetTree, TweenReplacesTheRunningOne) {
+    auto w = WidgetContainer();
+    int first = 0, second = 0;
+    auto tween = position_tween();
+    tween(*w, {.target = Vec2(10, 0), .ending_action = [&] { ++first; }});
+    w->update(0.0);
+    w->update(0.5);
+    tween(*w, {.target = Vec2(5, 8), .ending_action = [&] { ++second; }});
+    w->update(0.0);
+    EXPECT_EQ(w->position, Vec2(5, 0));
+    w->update(0.5);
+    EXPECT_EQ(w->position, Vec2(5, 4));
+    w->update(0.5);
+    EXPECT_EQ(w->position, Vec2(5, 8));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// The delay of 1.25 is longer than the first tween's second, so the two never move the widget in
+// the same step and the order of the updates does not matter.
+TEST(WidgetTree, TweenWithContinueQueuesBehindTheRunningOne) {
+    auto w = WidgetContainer();
+    auto tween = position_tween();
+    tween(*w, {.target = Vec2(10, 0)});
+    tween(*w, {.continue_ = true, .init_delay = 1.25, .target = Vec2(10, 8)});
+    w->update(0.0);
+    w->update(0.5);
+    EXPECT_EQ(w->position, Vec2(5, 0));
+    w->update(0.5);
+    EXPECT_EQ(w->position, Vec2(10, 0));
+    w->update(0.5);  // 1.5 seconds waited: the second tween starts from (10, 0)
+    w->update(0.5);
+    EXPECT_EQ(w->position, Vec2(10, 4));
 }
 
 TEST(WidgetTree, ChildOrderAndMoves) {
@@ -117,12 +221,13 @@
 }
 
 // After the inner block only the tree owns `screen` and `leaf`; the weak pointers watch them
-// without prolonging their lives. If a stored handler held an owning pointer to its widget, the
-// two `expired` checks would fail.
+// without prolonging their lives. If a stored handler or a tween held an owning pointer to its
+// widget, the `expired` checks would fail.
 TEST(WidgetTree, DeletedScreenFreesAllItsWidgetsHandlersIncluded) {
     Signal<int> sig(0);
     auto root = WidgetContainer();
     std::weak_ptr<Widget> screen_w, leaf_w;
+    std::weak_ptr<Signal<int>> text_w;  // kept only by the handler on `leaf`
     int seen = 0;
     {
         auto screen = WidgetContainer({.parent = root.get()});
@@ -131,6 +236,10 @@
         leaf->add_event("click", [](Widget& w) { w.alpha = 0.5; });
         leaf->on_event<int>(sig, [&](Widget&, const int& v) { seen = v; });
         leaf->add_widget_update("", every_time([] {}));
+        position_tween()(*leaf, {.target = Vec2(1, 0)});
+        auto text = make_signal<int>(0);
+        leaf->on_event<int>(text, [](Widget&, const int&) {});
+        text_w = text;
         screen_w = screen;
         leaf_w = leaf;
     }
@@ -141,11 +250,49 @@
     screen_w.lock()->delete_();
     EXPECT_TRUE(screen_w.expired());
     EXPECT_TRUE(leaf_w.expired());
+    EXPECT_TRUE(text_w.expired());
     // The signal outlives the widgets. Their listener must be gone by now, as its callback would
     // otherwise still write 4 into `seen`.
     sig.set(4);
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(sig.listener_count(), 0u);
+}
+
+// Only the stopped handler goes; the other one on the same signal keeps its listener and its strong
+// reference, also when the first is stopped twice.
+TEST(WidgetTree, OnEventStopsOneHandler) {
+    Signal<int> sig(0);
+    auto w = WidgetContainer();
+    std::vector<int> first, second;
+    auto stop = w->on_event<int>(sig, [&](Widget&, const int& v) { first.push_back(v); });
+    w->on_event<int>(sig, [&](Widget&, const int& v) { second.push_back(v); });
+    sig.set(1);
+    stop();
+    stop();
+    EXPECT_EQ(sig.listener_count(), 1u);
+    EXPECT_EQ(w->strong_reference_count(), 1u);
+    sig.set(2);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+}
+
+// `source` holds the derived signal's updater weakly, so after the inner block `twice` lives only
+// through the widget that follows it, and it goes when that widget goes.
+TEST(WidgetTree, OnEventKeepsASharedSignalAsLongAsTheWidget) {
+    auto source = make_signal<int>(1);
+    auto w = WidgetContainer();
+    std::weak_ptr<Signal<int>> twice_w;
+    int seen = 0;
+    {
+        auto twice = signal_funcall([](int v) { return 2 * v; }, source);
+        w->on_event<int>(twice, [&](Widget&, const int& v) { seen = v; });
+        twice_w = twice;
+    }
+    source->set(5);
+    EXPECT_EQ(seen, 10);
+    w.reset();
+    EXPECT_TRUE(twice_w.expired());
+    EXPECT_EQ(source->listener_count(), 0u);
 }
 
 // The second `set` finds no handler left. The count of 0 shows that the used-up handler leaves no
@@ -159,6 +306,24 @@
     sig.set(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(w->strong_reference_count(), 0u);
+}
+
+TEST(WidgetTree, OnNextEventCanBeCalledOff) {
+    Signal<int> sig(0);
+    auto w = WidgetContainer();
+    std::vector<int> seen;
+    auto note = [&](Widget&, const int& v) { seen.push_back(v); };
+    auto call_off = w->on_next_event<int>(sig, note);
+    call_off();
+    sig.set(1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(sig.listener_count(), 0u);
+    EXPECT_EQ(w->strong_reference_count(), 0u);
+    call_off = w->on_next_event<int>(sig, note);
+    sig.set(2);
+    call_off();  // the handler is used up already, and this does nothing
+    sig.set(3);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 // The first run goes from newest to oldest and logs "21". The `true` argument drops both earlier
@@ -341,5 +506,24 @@
     EXPECT_EQ(n, 11);
 }
 
+// Each widget gets listeners of its own from the one modifier, so the one-shot part runs once for
+// each, and releasing `a` leaves `b` listening.
+TEST(WidgetModifiers, SignalModifierServesSeveralWidgets) {
+    Signal<int> sig(0);
+    int once_calls = 0;
+    auto follow = on_event_<int>(sig, [](Widget& w, const int& v) { w.alpha = v; }) |
+                  on_next_event_<int>(sig, [&](Widget&, const int&) { ++once_calls; });
+    auto a = WidgetContainer() | follow;
+    auto b = WidgetContainer() | follow;
+    sig.set(3);
+    EXPECT_DOUBLE_EQ(a->alpha, 3.0);
+    EXPECT_DOUBLE_EQ(b->alpha, 3.0);
+    a.reset();
+    sig.set(4);
+    EXPECT_DOUBLE_EQ(b->alpha, 4.0);
+    EXPECT_EQ(once_calls, 2);
+    EXPECT_EQ(sig.listener_count(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel
